The list end tests repeat themselves. The checks for whether the last line is open and for its number are written out separately for the text, the file source and the memory source, and only the file source is also checked for keeping its place. The token test sets up the same two sources again and relies on byte offsets counted by hand. The message test spells the same sentence three times. Please have each of these stated once, with the memory source also checked for keeping its place from one byte in. Every existing expectation must stay, and a failure should say which source it came from.

The first test asks the same two questions, `LAST_LINE_OPEN` and `LAST_LINE_NUMBER`, of three inputs: the text itself, a `FileSource` and a `MemorySource`. Each input has its own pair of `EXPECT_EQ` lines against `c.open` and `c.line`. Nothing differs between the pairs except the argument, so a change to what is asked has to be made three times.

The copies have also drifted apart. For the `FileSource`, the test reads one byte, notes `pos()`, asks both questions and then checks that `pos()` is unchanged. The `MemorySource` is built and asked at its start, with no look at its position afterwards. The declaration of the functions promises that a source keeps its position, and it makes no exception for memory. The missing check therefore looks like an accident of the copying rather than a decision.

The token test builds the same two kinds of source a second time and walks them through an initializer list with two `static_cast`s to `model::ByteSource*`. The casts exist only because the two pointers have different types. A callable that takes `model::ByteSource&` makes them unnecessary, since both sources convert to that reference implicitly.

I want two small helpers next to `Case`. `expect_end` asks the two questions of any input and compares the answers with the case. It is a template because the text goes to the `std::string_view` overloads and the sources go to the `model::ByteSource&` overloads, and the same two lines resolve correctly for both. `with_each_source` builds the memory source and then the file source from one text, and passes each to a check. I pass the `TempDir` in, so that each test still creates one folder instead of one folder per case.

Sharing the lines has a cost: a failing `EXPECT_EQ` no longer reveals the source by its line number, because both sources run through the same lines. I cover that with a `SCOPED_TRACE` in `with_each_source`, which reads "held whole" for memory and "read in blocks" for the file. In the first test it adds to the trace of `c.what`. The token test gains something here, because its present loop reports the token's end but not which source failed.

The `ASSERT_TRUE` on `is_open()` moves into the helper, and this changes its reach slightly. A fatal assertion returns only from the function it stands in. If the file cannot be opened, the file check for that text is skipped, but the caller goes on with the next case instead of ending the test. The test still fails, and the memory source has already been checked by then, so no failure is hidden.

Take the text "a\r\nb   " as an example. Its last line is open and its number is 2. Today the memory source answers both questions from position 0, and nothing looks at its position afterwards. With the shared check, `get()` moves it to position 1, the answers must still be true and 2, and `pos()` must still be 1. For an empty text, `get()` returns -1 and the position stays 0, so the same check holds there without a special case.

The second awkward spot is the token table. Its entries, such as {12, 2} and {22, 4}, are offsets into a literal that holds CR, LF, a control byte and runs of blanks. To confirm one of them, a reader has to count bytes across escape sequences. Inserting a single byte into the literal would shift every later offset, and the table would have to be counted again.

I prefer to build the text from its pieces and record `text.size()` after each one, together with the line of the token in it. The pieces "<A>\r\n", "   (x) ", "1\r\n", "\r\n\x01  y\n" and "\rz\r\n" have lengths 5, 7, 3, 7 and 4. They therefore give the ends 5, 12, 15, 22 and 26, exactly the numbers in the table now. For the token `1`, the present entry is {15, 2}, and the piecewise form gives 12 + 3 = 15 with line 2.

The long tail needs some care. At present each fill line begins with "\r\n", and the token `z` ends at 26, which already includes the first of those line ends. I move that "\r\n" into the piece of `z`, start the tail with "fill 0", and add a line end before each number from 1 to 2999. The bytes of the whole text are the same. `fill 0` stands on line 7, so `fill 2999` stands on line 3006, as the table says today. The questions asked again for tokens 1 and 4 can compare with the recorded lines, which are 2 and 6. I also considered searching the text for each token, but `1` occurs many times in the tail, and a search result would still need the trailing bytes added.

The message test has the same kind of repetition. All three expected strings share the opening "Loading: the file ends early (" and the ending "); what followed there is lost", and two of them break that ending across source lines. A local lambda that puts the varying part between the two leaves only the part that matters in each expectation. The comparison still covers the whole string, so a changed word anywhere in the message still fails all three. The lambda can stay inside the test, because the wording matters only there.

What has to stay pinned is everything that is pinned now: both answers for the text and for both sources, the kept position of the file source, the line of every token in order, the two backward questions, the position of 0 at the end, and the three messages. The one new expectation is the kept position of the memory source after one byte has been read. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -21,6 +21,28 @@
   bool open;
   uint64_t line;
 };
+
+// Asks both questions of an input (a text or a source) of the case.
+template <class Input>
+void expect_end(Input& in, const Case& c) {
+  EXPECT_EQ(frame::LAST_LINE_OPEN(in), c.open);
+  EXPECT_EQ(frame::LAST_LINE_NUMBER(in), c.line);
+}
+
+// Gives check the text as a source in memory, then as a file read in
+// blocks (written to dir), each at its start.
+template <class Check>
+void with_each_source(const testing_support::TempDir& dir, const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("held whole");
+    model::MemorySource m(text);
+    check(m);
+  }
+  SCOPED_TRACE("read in blocks");
+  model::FileSource f(dir.write("list.txt", text));
+  ASSERT_TRUE(f.is_open());
+  check(f);
+}
 
 std::vector<Case> cases() {
   // Lines of 1000 bytes: a file of 200 of them crosses the blocks a file
@@ -57,19 +79,14 @@
   testing_support::TempDir dir;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(frame::LAST_LINE_OPEN(c.text), c.open);
-    EXPECT_EQ(frame::LAST_LINE_NUMBER(c.text), c.line);
-    model::FileSource f(dir.write("list.txt", c.text));
-    ASSERT_TRUE(f.is_open());
-    // The reader's place is kept.
-    f.get();
-    const uint64_t at = f.pos();
-    EXPECT_EQ(frame::LAST_LINE_OPEN(f), c.open);
-    EXPECT_EQ(frame::LAST_LINE_NUMBER(f), c.line);
-    EXPECT_EQ(f.pos(), at);
-    model::MemorySource m(c.text);
-    EXPECT_EQ(frame::LAST_LINE_OPEN(m), c.open);
-    EXPECT_EQ(frame::LAST_LINE_NUMBER(m), c.line);
+    expect_end(c.text, c);
+    with_each_source(dir, c.text, [&](model::ByteSource& s) {
+      // The reader's place is kept.
+      s.get();
+      const uint64_t at = s.pos();
+      expect_end(s, c);
+      EXPECT_EQ(s.pos(), at);
+    });
   }
 }
 
@@ -79,36 +96,44 @@
 // bytes stand after it.
 TEST(ListEnd, TheLineOfATokenReadLast) {
   testing_support::TempDir dir;
-  std::string text = "<A>\r\n   (x) 1\r\n\r\n\x01  y\n\rz";
-  for (int i = 0; i < 3000; ++i) text += "\r\nfill " + std::to_string(i);
+  std::string text;
   // Each token: where it ends (the reader's place after it, past the byte
   // that ended it) and its line.
   struct Token {
     std::size_t end;
     uint64_t line;
   };
-  const std::vector<Token> tokens = {{5, 1}, {12, 2}, {15, 2}, {22, 4}, {26, 6}, {text.size(), 3006}};
-  model::MemorySource m(text);
-  model::FileSource f(dir.write("tokens.txt", text));
-  ASSERT_TRUE(f.is_open());
-  for (model::ByteSource* s : {static_cast<model::ByteSource*>(&m), static_cast<model::ByteSource*>(&f)}) {
+  std::vector<Token> tokens;
+  const auto add = [&](const std::string& bytes, uint64_t line) {
+    text += bytes;
+    tokens.push_back({text.size(), line});
+  };
+  add("<A>\r\n", 1);
+  add("   (x) ", 2);
+  add("1\r\n", 2);
+  add("\r\n\x01  y\n", 4);
+  add("\rz\r\n", 6);
+  std::string fill = "fill 0";
+  for (int i = 1; i < 3000; ++i) fill += "\r\nfill " + std::to_string(i);
+  add(fill, 3006);
+  with_each_source(dir, text, [&](model::ByteSource& s) {
     frame::LineCounter lines;
-    for (const Token& t : tokens) EXPECT_EQ(lines.line_before(*s, t.end), t.line) << t.end;
-    EXPECT_EQ(lines.line_before(*s, tokens[1].end), 2u);
-    EXPECT_EQ(lines.line_before(*s, tokens[4].end), 6u);
-    EXPECT_EQ(s->pos(), 0u);
-  }
+    for (const Token& t : tokens) EXPECT_EQ(lines.line_before(s, t.end), t.line) << t.end;
+    EXPECT_EQ(lines.line_before(s, tokens[1].end), tokens[1].line);
+    EXPECT_EQ(lines.line_before(s, tokens[4].end), tokens[4].line);
+    EXPECT_EQ(s.pos(), 0u);
+  });
 }
 
 TEST(ListEnd, TheMessageNamesTheLineAndWhere) {
+  const auto ends_early = [](const std::string& where) {
+    return "Loading: the file ends early (" + where + "); what followed there is lost";
+  };
   EXPECT_EQ(frame::CUT_LIST_TEXT(87, true, "in the marker list"),
-            "Loading: the file ends early (line 87 without its line end, in the marker list); what followed there is "
-            "lost");
+            ends_early("line 87 without its line end, in the marker list"));
   EXPECT_EQ(frame::CUT_LIST_TEXT(12, false, "edit 4 without the second line of its transition"),
-            "Loading: the file ends early (line 12, edit 4 without the second line of its transition); what followed "
-            "there is lost");
-  EXPECT_EQ(frame::CUT_LIST_TEXT(3, true, ""),
-            "Loading: the file ends early (line 3 without its line end); what followed there is lost");
+            ends_early("line 12, edit 4 without the second line of its transition"));
+  EXPECT_EQ(frame::CUT_LIST_TEXT(3, true, ""), ends_early("line 3 without its line end"));
 }
 
 }  // namespace
